In the recordings window tests, a click on "Kaydet" that starts no take can go unnoticed once an earlier take has run: the test feeds the earlier take's microphone, which may already be destroyed. Such a click should fail the test with a clear message.

RecordOnce clicks the record button, checks that microphone is non-null and feeds it a second of tone. The pointer comes from the source maker in MakeWindow, which stores source.get() in Microphone and hands ownership to the window. The maker writes that pointer only when a take starts, and nothing there resets it when the source is destroyed. RecordingsController owns its Recorder, and the Recorder owns its SoundInput, so the source probably goes when the take is stopped, and at the latest with the window.

Take two takes in a row. The first sets Microphone to source A, and stopping it probably destroys A. If the second click starts nothing, Microphone still holds A's old address, so QVERIFY(microphone) passes and Feed runs on a dead object, which is undefined behaviour. When the pointer follows the source's lifetime, A's destructor sets Microphone to null, and the check stops there with "the click started no take". When the second click does start a take, Microphone points to source B and the tone reaches it as before.

Setting the pointer to null before the click in RecordOnce would be shorter, but it would protect only that helper. Other code that reads Microphone directly could still find the address of a source from an earlier window. I prefer to tie the pointer to the object it names: a small FedSource subclass registers itself in its constructor and withdraws in its destructor. SoundInput has a virtual destructor, so this also works when the owner deletes the source through the base type.

The order of destruction needs care. A new source may be made while the previous one is still alive, for example when a unique_ptr is reassigned, so the destructor clears the pointer only if it still names that very object. The reference to Microphone stays valid as long as each window is destroyed before the test object, which still has to be checked but probably holds, since MakeWindow returns a unique_ptr. The existing takes pin down the normal path, and the null check in RecordOnce is what catches a click that does nothing.

@@ -102,13 +102,31 @@
 {
     auto *record = window.findChild<QPushButton *>(u"dKaydet"_s);
     QTest::mouseClick(record, Qt::LeftButton);
-    QVERIFY(microphone);
+    QVERIFY2(microphone, "the click started no take");
     microphone->Feed(Tone(Rate, Rate, 1, 16384));
     // The take is written by a background job; the window takes the next only after it.
     QSignalSpy written(&window.Controller(), &RecordingsController::WorkFinished);
     QTest::mouseClick(record, Qt::LeftButton);
     QVERIFY(written.wait(60000));
 }
+
+// The microphone of one take: `current` points to it while it lives and to nothing afterwards,
+// unless a newer take's microphone has taken its place.
+class TakeMicrophone : public FedSource {
+public:
+    TakeMicrophone(FedSource *&current, int rate, int channels) : FedSource(rate, channels), Current(current)
+    {
+        Current = this;
+    }
+    ~TakeMicrophone() override
+    {
+        if (Current == this)
+            Current = nullptr;
+    }
+
+private:
+    FedSource *&Current;
+};
 
 // The machine's inputs as the test gives them, through `ask`.
 class FunctionLister : public InputLister {
@@ -165,9 +183,7 @@
             *Library, Sound, Network, *Settings, DownloadSettings{Root->FilePath(u"cache"_s)}, nullptr,
             [this](const QString &device) {
                 Devices << device;
-                auto source = std::make_unique<FedSource>(Rate, 1);
-                Microphone = source.get();
-                return source;
+                return std::make_unique<TakeMicrophone>(Microphone, Rate, 1);
             },
             std::make_unique<FunctionLister>([this](InputLister::Answer answer) {
                 if (HoldInputs)
